When a request of the new-workspace form gets no answer, the form should work out correctly what came of it. Today a folder registration whose answer is lost is reported as failed even when the host's repositories now include that folder. A lost spawn answer is settled by taking the first new workspace in the repository, which may be one a colleague just started with another agent or name. Continue with the folder if it has newly been registered, and prefer the workspace that best fits what was asked for. A request refused before sending should simply be reported as a failure.

The submission makes two requests that change something on the control plane: the registration of a folder and the spawn of a workspace. Both can fail with an APIError of status 0, which means that no HTTP answer arrived. The two steps treat that case very differently, although the uncertainty is the same in both: the request may have been carried out and only its answer lost.

In resolveRepository the handler lets one code through, "repo_already_registered", and rethrows everything else. A status 0 error with the code "transport" is therefore rethrown at once, and the person reads that the folder could not be registered. If the registration did reach the control plane, that message is wrong. The step that would reveal it, the reload of the repositories, stands just below the handler and is not reached.

The spawn step already knows better. Its comment says that no answer is not "nothing was created", and it lists the workspaces to see whether a new one has appeared. The weakness there is the choice. The loop takes the first workspace that is not in before and whose repositoryId matches, then breaks. In an organisation where two people start work in the same repository at about the same moment, the first match can be the other person's workspace, and m_created then holds it.

A concrete case for the registration: the folder is "/srv/app" on host "h1", the form's list does not contain it, and registerRepository throws APIError(0, "transport") after the control plane has recorded the folder as "r7". At present the code differs from "repo_already_registered", so the error is rethrown and nothing is looked up. With the change the error is kept in unanswered, the list is reloaded, "r7" is found by host and path, and the function returns Resolved with that id, so the submission can go on to the spawn.

A concrete case for the spawn: before holds "a", and the request asks for agent "codex", name "fix" and mode "direct" in repository "r7", without a branch. The listing shows "a", then "b" in "r7" with agent "claude-code", name "docs" and mode "direct", then "c" in "r7" with "codex", "fix" and "direct". The present loop stops at "b". The new choice counts one matching value for "b", its mode, and three for "c", so "c" is taken.

I count matches and do not require all of them to agree. The control plane may adjust what it was given: Workspace has a displayName that turns "feature-x@api" into "api" when the branch is feature-x, so a name can come back decorated. A strict filter would turn such a workspace into a reported failure although it exists. With counting, a single candidate is still accepted whatever it scores, exactly as today, and a tie keeps the earlier one in the list, because only a strictly larger count replaces the best so far.

The choices I compare are the agent, the name, the branch and the mode. The last three are optional in SpawnWorkspaceRequest, and an absent one says nothing about the workspace, so it adds no point for any candidate. The name is compared with both name and displayName because of the decoration. I leave encryption out on purpose: the form already has a notice for a workspace that was asked to be encrypted and is not, so a difference there is an expected outcome and no sign of a stranger's workspace.

The registration needs a safeguard of its own. A clone does not use the lookup of known repositories, so its folder can be in the list before the request is sent. If that clone request then gets no answer, finding the folder again after the reload proves nothing about the clone, and starting a workspace there would hide that the requested clone may never have happened. I therefore collect the ids of the chosen host's repositories before the request and, after a lost answer, accept only an id that was not among them. This is the same idea as before in the spawn step.

That restriction must not apply to "repo_already_registered". There the control plane has answered that the folder is registered, and an entry known earlier is a perfectly good result. So the check for listedBefore only counts while unanswered holds an error, and the conflict path finds what it finds today.

If the reload does not show the folder, the original error has to be the one that is reported. Throwing the 409 in that case would tell the person about a conflict that never occurred. So the kept error is thrown first, and the 409 remains for the conflict. A failed reload needs no special handling: loadRepositories never throws and leaves the previous list, whose entries for this host are in listedBefore, so the original error comes out there as well.

Not every status 0 error leaves the outcome open. A cancellation is already excluded in the spawn step. APIError also documents "invalid_request" as a refused identifier for which nothing was sent, and the present spawn condition treats it as unanswered. Looking for a result of a request that never left can only credit something foreign, so both steps share one predicate that excludes it. For the spawn this is a small visible difference: such an error is reported directly, without a listing first.

The lookup after a lost registration has to stay behind the try block, since co_await is not allowed inside a handler, and the existing structure already serves that. The test of self after the handler covers the new path too, so a form closed while the registration is pending still yields std::nullopt. I considered repeating the registration instead of reloading, but for a clone that would send the URL and token again to a host that may still be working on the first request. A read is harmless.

One point still has to be checked: whether the control plane lists a repository before its clone has finished. The registration answers with a complete Repository, so it is probably recorded at the end, but if it appears earlier the spawn could begin in an unfinished folder. I read the list once and do not poll; if the entry is not there yet, the person sees the original failure, as now.

Tests should pin down a lost registration answer with the folder newly listed, which goes on to the spawn, and one with the folder absent, which reports the transport error and not the conflict. A clone into a folder that was listed beforehand must still fail after a lost answer. For the spawn, two new workspaces in one repository should resolve to the better match even when it is listed second, equal matches to the first, and a lone poor match should still be accepted. An "invalid_request" in either step should lead to a failure without any lookup.

@@ -24,6 +24,53 @@
     while (end > start && inlineSpace(value.at(end - 1)))
         --end;
     return value.mid(start, end - start);
+}
+
+// Whether a request that failed with this error may have been carried out all the same. Status 0
+// means no answer came, with two exceptions: a cancellation is the owner giving up, and an
+// "invalid_request" was refused by the client itself, so nothing was sent.
+bool mayHaveGoneThrough(const APIError& error) {
+    return error.status == 0 && !error.isCancelled() && error.code != u"invalid_request";
+}
+
+// How many of the choices made in the request the workspace shows. A choice left out of the request
+// counts for no workspace. Encryption is not compared: a workspace that runs without it although
+// it was asked for is still the one asked for, and has a notice of its own.
+int matchingChoices(const Workspace& workspace, const SpawnWorkspaceRequest& request) {
+    int matches = 0;
+    if (workspace.cliAgent == request.cliAgent)
+        ++matches;
+    // The name may come back with the branch in front of it, which displayName takes off.
+    if (request.name &&
+        (workspace.name == *request.name || workspace.displayName() == *request.name))
+        ++matches;
+    if (request.branch && workspace.branch == request.branch)
+        ++matches;
+    if (request.mode && workspace.mode == *request.mode)
+        ++matches;
+    return matches;
+}
+
+// The workspace an unanswered spawn most likely made: among those in the requested repository whose
+// ids were not known before, the one showing most of the request's choices. The first listed wins
+// a tie, and a single candidate is taken however little it matches, since the control plane may
+// have adjusted what it was given. None when there is no candidate.
+std::optional<Workspace> likeliestSpawned(const QList<Workspace>& now, const QSet<QString>& before,
+                                          const SpawnWorkspaceRequest& request) {
+    const Workspace* best = nullptr;
+    int bestMatches = -1;
+    for (const Workspace& w : now) {
+        if (before.contains(w.id) || w.repositoryId != request.repositoryId)
+            continue;
+        const int matches = matchingChoices(w, request);
+        if (matches > bestMatches) {
+            best = &w;
+            bestMatches = matches;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 }  // namespace
@@ -102,7 +149,9 @@
     return std::nullopt;
 }
 
-// None when the model went away meanwhile.
+// None when the model went away meanwhile. A registration that got no answer is looked up in the
+// reloaded list before it counts as failed; when the folder is not newly there, the error of the
+// registration itself is thrown.
 QCoro::Task<std::optional<NewWorkspaceModel::Resolved>> NewWorkspaceModel::resolveRepository(
     QPointer<NewWorkspaceModel> self, std::shared_ptr<NewWorkspaceCalls> calls,
     PickedFolder folder) {
@@ -126,6 +175,14 @@
     // Copied before the first suspension: the search after the reload must use the host the
     // request went to, whatever the form has selected by then.
     const QString hostId = self->m_hostId;
+    // The host's repositories known before the request. A clone may go into a folder that is listed
+    // already, and finding that entry again after a lost answer would not show that the clone got
+    // through.
+    QSet<QString> listedBefore;
+    for (const Repository& r : self->m_repositories)
+        if (r.agentHost.id == hostId)
+            listedBefore.insert(r.id);
+    std::optional<APIError> unanswered;
     try {
         QCoro::Task<Repository> send = calls->registerRepository(hostId, request);
         Repository repository = co_await std::move(send);
@@ -138,22 +195,31 @@
         Q_EMIT self->changed();
         co_return Resolved{repository.id, repository.defaultBranch.has_value()};
     } catch (const APIError& error) {
-        // This one code is recoverable and falls through to the reload; other errors go on to
-        // submitTask. The reload stands after the try block because C++ does not allow co_await
-        // inside a handler.
-        if (error.code != u"repo_already_registered")
+        // Two cases are recoverable and fall through to the reload: no answer came, so the folder
+        // may be registered by now, or the control plane says that it was registered already.
+        // Other errors go on to submitTask. The reload stands after the try block because C++ does
+        // not allow co_await inside a handler.
+        if (mayHaveGoneThrough(error))
+            unanswered = error;
+        else if (error.code != u"repo_already_registered")
             throw;
     }
     if (!self)
         co_return std::nullopt;
-    // Registered already, but not in the list this form holds: reload it and look again.
+    // Registered already or perhaps just now, but not known to this form: reload the list and look
+    // again. A failed reload leaves the list as it was.
     QCoro::Task<> reload = self->loadRepositories();
     co_await std::move(reload);
     if (!self)
         co_return std::nullopt;
     for (const Repository& r : self->m_repositories)
-        if (r.agentHost.id == hostId && r.path == folder.path)
+        if (r.agentHost.id == hostId && r.path == folder.path &&
+            !(unanswered && listedBefore.contains(r.id)))
             co_return Resolved{r.id, r.defaultBranch.has_value()};
+    // Nothing shows that the unanswered request got through, so the person is told what went wrong
+    // with it.
+    if (unanswered)
+        throw *unanswered;
     // The reloaded list still has no such folder on that host, so the conflict is raised again and
     // submitTask turns it into a registration failure.
     throw APIError(409, QStringLiteral("repo_already_registered"));
@@ -264,10 +330,10 @@
     } catch (const APIError& error) {
         if (!self)
             co_return;
-        // Status 0 that is not a cancellation means no answer came. The error is kept for the
-        // listing below, which cannot be awaited in this handler; a real status or a cancellation
-        // is reported as a failure directly.
-        if (error.status == 0 && !error.isCancelled())
+        // When no answer came, the error is kept for the listing below, which cannot be awaited in
+        // this handler. A real status, a cancellation or a request that was never sent is reported
+        // as a failure directly.
+        if (mayHaveGoneThrough(error))
             unanswered = error;
         else
             self->m_failure = NewWorkspaceFailure::from(error, NewWorkspaceStage::spawn(), context);
@@ -279,18 +345,15 @@
                                        NewWorkspaceFailure::localText(std::current_exception()));
     }
     if (unanswered) {
-        // No answer is not "nothing was created": the request may have got through. A new
-        // workspace in that repository that the list now shows is the one this made.
+        // No answer is not "nothing was created": the request may have got through. Of the new
+        // workspaces in that repository that the list now shows, the one closest to the request
+        // is taken for the one this made; others may have been started by someone else meanwhile.
         try {
             QCoro::Task<QList<Workspace>> listing = calls->workspaces();
             const QList<Workspace> now = co_await std::move(listing);
             if (!self)
                 co_return;
-            for (const Workspace& w : now)
-                if (!before.contains(w.id) && w.repositoryId == repository->repositoryId) {
-                    appeared = w;
-                    break;
-                }
+            appeared = likeliestSpawned(now, before, request);
         } catch (...) {
         }
         // A failed listing is swallowed, which leaves appeared empty, so the user is shown the
